Each of the three direct-access benchmarks writes the whole record sequence and then reads it back, and reports one time for both. When the statement entries fall behind the seek or positioned versions, that figure cannot show whether WRITE or READ is the slow side. Each version should also report its average time per record written and per record read, measured the same way in all three. Drawing the random sequence should not count as transfer time, as it now does for the first version to run. The combined time and item rate should stay, covering the same transfers.

The three benchmarks exist to compare how a record is reached: through for_write_dir and for_read_dir, through a seek followed by a transfer, and through one positioned call. In all three, the body of the timed loop is a pass of writes over order() followed by a pass of reads over order(). The library times that body as a whole, so the only figures that come out are the time for both passes and an item rate that counts both.

That loses the more useful half of the answer. The write entry and the read entry are separate functions, and the system calls under them are separate too, so there is no reason to expect their overheads to match. If the entries version comes out slower than the positioned one, the next question is which of the two statements to look at, and the present output cannot answer it.

An example shows how much is hidden. Suppose the count is the default 1,000,000 and one iteration spends 3 seconds writing and 1 second reading. The present lines report 4000 ms and 2,000,000 items, which is 500,000 items per second. If the writes took 1 second and the reads 3, the present lines would report exactly the same. With the passes timed apart, the first case gives a write_ns of 3000 and a read_ns of 1000, and the second gives those two values the other way round, while the combined time is 4000 ms in both.

There is a second, smaller problem in the same loops. order() is called inside the timed loop, and the comment above the constants says the sequence is drawn once and shared. The first call therefore does the drawing, and in the present code that call falls inside the first iteration of whichever version runs first. Its cost is probably small beside a million transfers, but it would land entirely in the write pass of one version, which is precisely the figure I want to be able to trust.

The obvious alternative is to split every benchmark into a write benchmark and a read benchmark. I decide against it for two reasons. A read benchmark would need the file filled before its loop starts, which means an untimed pass of writes in each version. It would also replace three known names and their combined figures with six new ones, and anybody who filters by name or compares with saved output would lose the thread. User counters add the missing figures next to the old ones.

Another way is to use PauseTiming and ResumeTiming around one of the passes. That only removes a pass from the benchmark's own time, so it still yields one figure per run, and the other direction would need a run of its own. Reading std::chrono::steady_clock around each pass is simpler, and <chrono> is already included.

I could put those clock readings into each of the three loops, but then the measuring code would stand there three times, and the comparison would be fair only as long as the three copies agreed. The loops already have the same shape and differ only in what they do with one record number. So I move the loop into one template, run_passes, which takes one callable for writing a record and one for reading it. Each version then states just its own way of moving a record.

I pass the callables as template parameters and not as std::function, because the baselines are meant to be thin. A lambda passed by its own type can be inlined into the loop, so an optimised build should add no indirect call per record. Whatever small cost remains is the same for all three versions.

The clock is read three times per iteration: before the writes, between the passes and after the reads. Reading it around each single transfer would be finer, but a clock reading can be a noticeable fraction of a short positioned write and would distort the very thing being compared. At the default count, three readings are spread over 2,000,000 transfers. With ZRT_BENCH_DIRECT_OPS=1 they are no longer negligible, since an iteration is then one write and one read, and figures from such a tiny count should be read with that in mind.

The averages have to be taken over all iterations, because the library chooses how many to run. Both durations accumulate across the loop and are divided by the iteration count times the length of the sequence. With 1,000,000 records and 3 iterations, that divisor is 3,000,000 for each direction. The item count is twice the divisor, 6,000,000, which is what the present expression with its factor of 2 also gives, provided the sequence is as long as ops() says, as its role as the operation count implies. The item rate therefore keeps its meaning.

Fetching the sequence once, before the loop, settles the drawing cost: run_passes holds a reference to it, and both passes walk that reference. The combined time of the first version to run may drop slightly as a result. That is a correction, and the comment on what stays outside the timed loop should say so, since at present it lists only opening, closing and removing the file.

Failure handling in the entries version stays as it is. Its callables still make a fresh for_iocb for each statement, and they still call SkipWithError with "write" or "read" when an entry returns something other than 0. The current iteration still runs to its end in that case, as it does now, and the library then reports the error in place of the figures. The other two versions ignore the results of their calls today, and I leave that alone, because it is a separate question from how the time is divided.

The order of the work must not change either. The read pass has to follow the write pass in the same iteration, so that it touches only records that have already been written. The seek version still has to set the position before every transfer, because the order is random. Closing still happens after the loop and before the file is removed. The item count is now set before the close, which makes no difference, since it is only a number handed to the state.

To check the result, I would run with a small count and confirm that the three names are unchanged and that each line carries both counters. For one version, write_ns plus read_ns, multiplied by the sequence length, should come close to the time of one iteration and not exceed it by more than rounding. The item rate should still correspond to two transfers per entry of the sequence. Exact timings depend on the machine and its file system, so nothing should assert them.

@@ -2,6 +2,8 @@
 // moved at the same offsets, in the same run: random-order REC= WRITEs and READs, against a
 // seek followed by a write or read, and against positioned writes and reads (pwrite/pread,
 // WriteFile/ReadFile at an offset).  ZRT_BENCH_DIRECT_OPS sets the count (default 1,000,000).
+// The time and item rate cover both directions; the counters write_ns and read_ns give the
+// average nanoseconds per record written and per record read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,8 @@
 // and then reads it, to and from one small array. The sequence is drawn once from a fixed seed and
 // shared, so the versions differ only in how they reach an offset. Record numbers start at 1, and
 // byte offsets are (r - 1) * k_bytes. The file cannot grow past 4096 * 64 = 262,144 bytes, however
-// many operations are asked for. Opening, closing and removing the file stay outside the timed
-// loop.
+// many operations are asked for. Drawing the sequence and opening, closing and removing the file
+// stay outside the timed loop.
 constexpr std::int64_t k_records = 4096;
 constexpr std::uint64_t k_bytes = 64;
 
@@ -104,6 +106,32 @@
   for_close(&cb, unit, FOR_SF_ERR, end, nullptr);
 }
 
+// The timed loop of all versions: each iteration calls write_one for every record number of the
+// sequence and then read_one for the same numbers. The passes are also timed apart, since the
+// benchmark's own time covers both and hides which direction a difference comes from. The clock
+// is read three times per iteration and not per record, to keep its cost out of the averages.
+template <class WriteOne, class ReadOne>
+void run_passes(benchmark::State& state, WriteOne write_one, ReadOne read_one) {
+  using clock = std::chrono::steady_clock;
+  // Fetched before the loop, as the first call draws the numbers.
+  const std::vector<std::int64_t>& records = order();
+  std::chrono::duration<double, std::nano> writing{0}, reading{0};
+  for (auto _ : state) {
+    const auto start = clock::now();
+    for (const std::int64_t r : records) write_one(r);
+    const auto turn = clock::now();
+    for (const std::int64_t r : records) read_one(r);
+    const auto end = clock::now();
+    writing += turn - start;
+    reading += end - turn;
+  }
+  const auto each_way = static_cast<std::int64_t>(state.iterations() * records.size());
+  state.counters["write_ns"] = writing.count() / static_cast<double>(each_way);
+  state.counters["read_ns"] = reading.count() / static_cast<double>(each_way);
+  // One write and one read for each entry of the sequence, hence the factor of 2.
+  state.SetItemsProcessed(2 * each_way);
+}
+
 // WRITE(u, REC=r) a and READ(u, REC=r) a, a being 8 REAL(8) values.
 void BM_direct_entries(benchmark::State& state) {
   const std::string name = temp_name("dir");
@@ -113,22 +141,21 @@
   // so one descriptor covers the whole record.
   const std::uint64_t slots[2] = {k_bytes, reinterpret_cast<std::uintptr_t>(a)};
   open_unit(42, name);
-  for (auto _ : state) {
-    for (const std::int64_t r : order()) {
-      // Each statement gets its own zeroed control block, so no state carries over from the one
-      // before.
-      for_iocb cb{};
-      if (for_write_dir(&cb, 42, FOR_SF_ERR, desc, slots, r, nullptr, nullptr) != 0)
-        state.SkipWithError("write");
-    }
-    for (const std::int64_t r : order()) {
-      for_iocb cb{};
-      if (for_read_dir(&cb, 42, FOR_SF_ERR, desc, slots, r, nullptr, nullptr) != 0)
-        state.SkipWithError("read");
-    }
-  }
+  run_passes(
+      state,
+      [&](std::int64_t r) {
+        // Each statement gets its own zeroed control block, so no state carries over from the one
+        // before.
+        for_iocb cb{};
+        if (for_write_dir(&cb, 42, FOR_SF_ERR, desc, slots, r, nullptr, nullptr) != 0)
+          state.SkipWithError("write");
+      },
+      [&](std::int64_t r) {
+        for_iocb cb{};
+        if (for_read_dir(&cb, 42, FOR_SF_ERR, desc, slots, r, nullptr, nullptr) != 0)
+          state.SkipWithError("read");
+      });
   close_unit(42);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * ops()));
   std::filesystem::remove(name);
 }
 
@@ -137,22 +164,20 @@
   const std::string name = temp_name("dirpw");
   double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   plat::os_handle h = plat::open_path(name.c_str(), 1);
-  for (auto _ : state) {
-    for (const std::int64_t r : order()) {
-      // Record 1 maps to offset 0 and record 4096 to 262,080. The position must be set before
-      // every transfer, because the order is random and a transfer moves it on.
-      plat::seek_handle(h, (r - 1) * static_cast<std::int64_t>(k_bytes), 0, nullptr);
-      plat::write_handle(h, a, k_bytes);
-    }
-    for (const std::int64_t r : order()) {
-      std::size_t got = 0;
-      plat::seek_handle(h, (r - 1) * static_cast<std::int64_t>(k_bytes), 0, nullptr);
-      plat::read_handle(h, a, k_bytes, &got);
-    }
-  }
+  run_passes(
+      state,
+      [&](std::int64_t r) {
+        // Record 1 maps to offset 0 and record 4096 to 262,080. The position must be set before
+        // every transfer, because the order is random and a transfer moves it on.
+        plat::seek_handle(h, (r - 1) * static_cast<std::int64_t>(k_bytes), 0, nullptr);
+        plat::write_handle(h, a, k_bytes);
+      },
+      [&](std::int64_t r) {
+        std::size_t got = 0;
+        plat::seek_handle(h, (r - 1) * static_cast<std::int64_t>(k_bytes), 0, nullptr);
+        plat::read_handle(h, a, k_bytes, &got);
+      });
   plat::close_handle(h);
-  // One write and one read for each entry of the sequence, hence the factor of 2.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * ops()));
   std::filesystem::remove(name);
 }
 
@@ -161,19 +186,18 @@
   const std::string name = temp_name("dirpp");
   double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   plat::os_handle h = plat::open_path(name.c_str(), 1);
-  for (auto _ : state) {
-    for (const std::int64_t r : order()) {
-      std::size_t done = 0;
-      // Offset and data go in one call, which saves the separate seek made above for each record.
-      plat::write_handle_at(h, (r - 1) * static_cast<std::int64_t>(k_bytes), a, k_bytes, &done);
-    }
-    for (const std::int64_t r : order()) {
-      std::size_t got = 0;
-      plat::read_handle_at(h, (r - 1) * static_cast<std::int64_t>(k_bytes), a, k_bytes, &got);
-    }
-  }
+  run_passes(
+      state,
+      [&](std::int64_t r) {
+        std::size_t done = 0;
+        // Offset and data go in one call, which saves the separate seek made above for each record.
+        plat::write_handle_at(h, (r - 1) * static_cast<std::int64_t>(k_bytes), a, k_bytes, &done);
+      },
+      [&](std::int64_t r) {
+        std::size_t got = 0;
+        plat::read_handle_at(h, (r - 1) * static_cast<std::int64_t>(k_bytes), a, k_bytes, &got);
+      });
   plat::close_handle(h);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * ops()));
   std::filesystem::remove(name);
 }
 
